`relocate` accepts a new text that was copied from a display cut for length. If the new text still ends where the text shown for that row was cut, the command goes ahead, and the references then lead to a string without its ending. Refuse such a text, in a dry run too, with the message `apply` uses for it, and write nothing. Rows shown whole must relocate as before.

`RelocateCommand` reads the new text, resolves the row to a pointer through `RowPointer`, and goes straight on to the compression dictionary and the plan. Nothing between those steps asks whether the text shown for the row was complete. The decoder writes into a buffer of `kEditTextSize` characters and cuts whatever does not fit, so a very long string is shown without its end. A translator who copies that text, changes a word near the start and passes it back hands over a string that stops in the middle. `ApplyChanges` refuses a text that still ends where the shown text was cut, but the refusals documented for `PlanRelocation` do not include this case. That is understandable, because the plan receives only the image, an address, a text and an optional compression dictionary, and has no notion of what was shown.

The damage is easy to miss. The old bytes stay in the image, but the records and codes that reached the old start are repointed, so the game reads the shortened copy. The check therefore belongs in this command, where the row, the display mode and the listing are all known. I put it right after `RowPointer`, because the entry must exist and be validated before it can be shown, and before the plan, so that a dry run gets the same refusal as a real run.

To learn what was shown, I call `ShowEntryText` with the invocation's index, display and listing mode, which returns both the text and `textCut`. Decoding the string again by hand would duplicate that logic and could drift from it. Refusing every row whose text is cut would be simpler, but it would also block someone who supplies a complete replacement for a long string, which is a legitimate use. Comparing the whole shown text would fail the other way, since a single changed word would get past it. So I compare only the last 16 characters: that is long enough to make a chance match unlikely and short enough that changes further up do not hide the cut.

Take a row whose shown text is cut and ends in "alked to the tow". A new text with a different opening and the same last 16 characters is planned and written today; with the check it is refused with `kTextCutMessage`, and `*wrote` remains false. If the new text instead ends in "walked to the town.[02]", its last 16 characters are "to the town.[02]", which differ, so it goes on to the plan as it does now. A row with `textCut` false returns before any comparison, and a text shorter than the compared tail cannot match it.

The extra decode changes the session's log state, but the plan takes only the image, the pointer, the text and the dictionary, so its result should not depend on that. Returning a `Result` lets the refusal go through `Report` like the others here. Tests should cover a cut row with only its opening changed, both with and without the dry run, and check that the image bytes are untouched. They should also cover a cut row given a proper ending and a row that is shown whole. The full wording of `kTextCutMessage` still has to be checked to confirm that it reads well for a relocation.

@@ -32,6 +32,24 @@
     return Result::Done();
 }
 
+// How many characters at the end of a cut text are compared: few enough that changes further up do
+// not hide the cut, and enough that a text with an ending of its own does not match by chance.
+constexpr size_t kCutTailLength = 16;
+
+// Refuses a new text that still ends where the text shown for the row was cut: the references would
+// be repointed to a string without its ending. A text with another ending passes, however long the
+// old string is. The row must have been checked.
+Result CheckNotCut(Session& session, const Invocation& inv, const std::string& text) {
+    const ShownEntry shown = ShowEntryText(session, inv.index, inv.display, inv.listingMode);
+    if (!shown.textCut) return Result::Done();
+    const std::string& cutText = shown.editText;
+    const size_t length = std::min(kCutTailLength, cutText.size());
+    if (text.size() < length) return Result::Done();
+    const bool endsAtCut = text.compare(text.size() - length, length, cutText,
+                                        cutText.size() - length, length) == 0;
+    return endsAtCut ? Result::Failed(kTextCutMessage) : Result::Done();
+}
+
 // A reference repointed (a record or a code) or left as it is.
 std::string RelocationLine(const Reference& ref, bool left) {
     const uint32_t offset = static_cast<uint32_t>(ref.offset);
@@ -58,6 +76,10 @@
     if (const Result read = ReadNewText(inv, &text); !read.ok) return Report(read);
     int32_t pointer = 0;
     if (const Result row = RowPointer(session, inv, &pointer); !row.ok) return Report(row);
+
+    // The plan knows only the address and the new text, not what was shown for the row, so a cut
+    // text has to be caught here. A dry run is refused in the same way.
+    if (const Result whole = CheckNotCut(session, inv, text); !whole.ok) return Report(whole);
 
     // Stays null without --compress, and the plan then gets no compression dictionary. It needs
     // the words that RowPointer's fill loaded, so it cannot be made earlier.
